The write queue's failed-batch test uses a save folder that does not exist, so it cannot show that old files survive. Cover a full disk with files already saved: they should keep their contents, and a batch handed in once there is room should be written.

AFailedBatchIsReportedAndChangesNothing promises in its name that a failed batch changes nothing, but its setup can hardly prove that. The folder "missing/" is never created, so the batch fails on opening its first file, and there is no earlier version of any file to compare with. The failure a player is more likely to meet is a full disk over an existing save, where the old contents matter most.

GatedDisk already offers what this needs. While its full flag is set, writeTemporary returns a failure with the step "write" and ENOSPC; once the flag is cleared, it writes to the real disk again. I prefer this to seeding files in the "missing/" test, because creating that folder would remove the very failure it relies on. A separate test also lets the same queue carry on after the failure, which a folder that stays missing does not allow.

With "a" and "b" both holding "old", a batch of "new a" and "new b" on the full disk has to leave both files reading "old", with failed() at 1. In the "missing/" setup the comparable batch has no old value to read back at all. After the flag is cleared, a batch that sets "b" to "later" has to succeed, leaving "b" as "later" and "a" still as "old". That last value also pins down that the refused batch is not quietly retried along with the next one.

Both modes of the queue matter, as the answer of submit differs: without the thread it is false for the refused batch, while with the thread it is true, because the batch is only taken. The flush before each group of reads makes the files safe to judge in either mode. The gate itself stays open throughout, so no Reopen guard is needed. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
 // at any step leaves, after the next start's recovery, every file of the
 // batch as it was or every one as it became; journals name only temporary
 // files of their own targets; the writer thread keeps the order and is
-// flushed by its end.
+// flushed by its end, and a batch refused by a full disk leaves the old
+// files and does not stop the batches after it.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,27 @@
     }
 }
 
+TEST(WriteQueue, AFullDiskKeepsTheOldFilesAndTheNextBatchIsWritten) {
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "writer thread" : "at once");
+        TempDir dir;
+        for (const char* name : {"a", "b"}) dir.write(name, "old");
+        testsupport::GatedDisk disk(dir.path(), dir.path());
+        disk.full = true;
+        eng::WriteQueue queue(disk, dir.path(), kJournal, threaded);
+        EXPECT_EQ(queue.submit({{"a", "new a"}, {"b", "new b"}}), threaded);
+        queue.flush();
+        EXPECT_EQ(queue.failed(), 1u);
+        for (const char* name : {"a", "b"}) EXPECT_EQ(dir.read(name), std::optional<std::string>("old")) << name;
+        // There is room again: the same queue goes on, and the refused batch is not tried again.
+        disk.full = false;
+        EXPECT_TRUE(queue.submit({{"b", "later"}}));
+        queue.flush();
+        EXPECT_EQ(dir.read("a"), std::optional<std::string>("old"));
+        EXPECT_EQ(dir.read("b"), std::optional<std::string>("later"));
+    }
+}
+
 TEST(WriteQueue, AFailedBatchIsReportedAndChangesNothing) {
     TempDir dir;
     // The folder "missing/" is never created, so the batch already fails on opening its first
